Creating the Direct3D device should adapt to what the graphics card supports. Today it always asks for a 16-bit depth buffer, although nothing is ever tested against it. A card that cannot pair that format with its display mode, or has no memory left for it, therefore gets no show at all. Mirror addressing and linear filtering are also set without checking that the card offers them. We want a device wherever the card can draw our quads, with the closest supported texture sampling. Cards that support today's settings should get the same device and states as before.

The weak point is in `D3D8Device::create`. It reads the display mode of the adapter, fills one `D3DPRESENT_PARAMETERS` with `D3DFMT_D16` as the automatic depth format, and calls `CreateDevice`. If that fails, it calls again with software vertex processing and otherwise the same parameters. The only thing that varies between the two calls is who transforms the vertices.

The comment above the parameters says that the depth buffer is never used for testing, and the code agrees. `setFixedStates` turns `D3DRS_ZENABLE` off, and `clear` passes `D3DCLEAR_TARGET` alone. So the device insists on a resource that no frame needs, and a failure to provide that resource is fatal.

That failure is a realistic one. Direct3D 8 has `CheckDepthStencilMatch` precisely because some hardware cannot combine every depth format with every render target format. Some cards, for example, want a 32-bit depth format beside a 32-bit colour buffer. Memory is the second cause: for a client area of 1920 by 1080, a D16 buffer takes 4,147,200 bytes of video memory. Switching to software vertex processing helps in neither case.

The simplest cure would be to drop the depth buffer for everyone. I prefer not to, because it would change the device on every machine where creation already works, and a driver may take a different path without one. Keeping D16 first means that a card which supports it gets the same present parameters as now, and only the cards that fail today see something new.

So I ask the adapter first. `depthFormatFor` goes through the depth formats in a fixed order, starting with D16, and returns the first one that passes both `CheckDeviceFormat` and `CheckDepthStencilMatch` for the display format. Both questions are needed: the first says whether the format exists as a depth surface under this display mode, and the second whether it can stand beside this back buffer. If no format passes, the result is `D3DFMT_UNKNOWN`, which `presentParameters` takes to mean no depth buffer.

A query alone does not cover the memory case, since a supported format can still fail to allocate. The attempts therefore form a small table: hardware and then software vertex processing with the depth buffer, followed by the same two without it. I considered trying hardware without depth before software with depth, which might be faster on some cards. However, a card that ends up with software processing and a depth buffer today would then get a different device. With the chosen order, the additional attempts run only where creation now gives up.

Take an adapter in `D3DFMT_X8R8G8B8` that rejects D16 and D15S1 beside that format but accepts D24X8. Under the present code both `CreateDevice` calls ask for D16, both fail, and `create` returns `nullptr` with the result of the second call. Under the new code `depthFormatFor` returns `D3DFMT_D24X8`, and the first attempt asks for hardware vertex processing with that format. If the adapter accepted none of the formats, the two depth attempts would be skipped and the first call would have `EnableAutoDepthStencil` set to `FALSE`.

Each attempt gets fresh present parameters. They leave the back buffer width and height at zero so that the runtime takes the client area, and `CreateDevice` is allowed to write its choices back into the structure. The present code copies the structure after the first call has already had it. With up to four calls, I would rather build it anew than reason about what a failed call left behind. The holder needs no extra care, because `put()` resets it before handing out its address.

The error contract needs a decision, because `MonitorCovers_win32.cpp` passes `&made.result` and the baseline driver passes `nullptr`. `create` still returns nothing and writes the failing call's result when no device can be made. When several attempts fail, the value comes from the last one, just as it now comes from the second of two. A caller may therefore see a different failure code on a card where everything fails, since the last attempt now has no depth buffer. The `E_FAIL` that `makeDevice` starts with should not surface, because the attempts without a depth buffer are never skipped.

The same assumption sits in the texture stage states. `setFixedStates` sets `D3DTADDRESS_MIRROR` on both axes and `D3DTEXF_LINEAR` for both filters, and it ignores the results. Once creation reaches more modest cards, this matters more, because what a driver does with a mode it lacks is up to the driver. `samplingFor` reads the device's caps and keeps today's values where the matching bits are present.

For addressing, the fallback is clamp rather than wrap. At the border of a picture, wrap would blend in texels from the opposite edge under linear filtering, which shows as a seam, whereas clamp repeats the border texel much as mirror does there. Farther outside the 0 to 1 range clamp and mirror differ, and whether any layer uses such coordinates still has to be checked. For filtering, each direction falls back to `D3DTEXF_POINT` separately, since the caps report them separately.

As an example, a card with `TextureAddressCaps` of 5 has the wrap bit (1) and the clamp bit (4) but not the mirror bit (2). The present code sets mirror on it regardless, while the new code sets clamp for U and V. A card whose value is 7 has the mirror bit and keeps mirror. If `GetDeviceCaps` itself fails, the defaults of `Sampling` apply, and these are exactly the values set today, so a failed query does not degrade the picture.

Going without a depth buffer asks nothing further of the drawing calls. Setting `D3DRS_ZENABLE` to `FALSE` is valid either way, and `clear` never includes `D3DCLEAR_ZBUFFER`, a flag that would make the call fail on a device without a depth buffer. That flag choice now carries weight, so both places deserve a short comment. One small difference remains possible: a driver that denies D16 in the queries but would have accepted it in `CreateDevice` now gets another depth format or none. No frame can show that, since depth testing is off.

A test should pin down the order and the stopping point with an `IDirect3D8` that answers as told. If D16 is accepted, the first call must carry hardware processing and D16, and no second call may follow a success. If all formats are refused, there must be exactly two calls at most, both without a depth buffer. If every creation fails with D16 supported, there must be four calls, and the result must be that of the fourth. For sampling, caps without the mirror or linear bits should lead to clamp and point, and full caps should lead to today's four values.

@@ -10,6 +10,36 @@
 
 using Create8 = IDirect3D8*(WINAPI*)(UINT);
 constexpr UINT kSdkVersion = 220;
+
+// One way of making the device: who transforms the corners, and whether a
+// depth buffer comes with it.
+struct DeviceAttempt {
+    DWORD vertexProcessing;
+    bool depthBuffer;
+};
+
+// In the order they are tried. A card without hardware vertex processing
+// still draws our quads. Nothing is ever tested against the depth buffer, so
+// a card that has no fitting one, or no memory left for it, goes without.
+constexpr DeviceAttempt kDeviceAttempts[] = {
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, true},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, true},
+    {D3DCREATE_HARDWARE_VERTEXPROCESSING, false},
+    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, false},
+};
+
+// The depth formats asked for, those of 16 bits a pixel before those of 32.
+constexpr D3DFORMAT kDepthFormats[] = {
+    D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32,
+};
+
+// How stage 0 reads a texture between its texels and beyond its edges: as
+// the show wants it, until the card's caps say otherwise.
+struct Sampling {
+    DWORD address = D3DTADDRESS_MIRROR;
+    DWORD minFilter = D3DTEXF_LINEAR;
+    DWORD magFilter = D3DTEXF_LINEAR;
+};
 
 D3DTRANSFORMSTATETYPE stateFor(TransformKind kind) {
     switch (kind) {
@@ -22,6 +52,64 @@
 
 // mingw's d3d8.h has no name for the default refresh rate.
 constexpr UINT kPresentRateDefault = 0;
+
+// The first depth format the adapter can put beside a back buffer of the
+// display's format; unknown when there is none.
+D3DFORMAT depthFormatFor(IDirect3D8* direct3d, UINT adapter, D3DFORMAT display) {
+    for (const D3DFORMAT depth : kDepthFormats) {
+        if (FAILED(direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
+                                               D3DRTYPE_SURFACE, depth)))
+            continue;
+        // Some cards have the format but not together with this back buffer.
+        if (SUCCEEDED(direct3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, display, display, depth)))
+            return depth;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Windowed with the back buffer of the client area's size, one back buffer,
+// and a depth buffer unless its format is unknown.
+D3DPRESENT_PARAMETERS presentParameters(D3DFORMAT display, D3DFORMAT depth) {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferFormat = display;
+    parameters.Windowed = TRUE;
+    parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
+    parameters.EnableAutoDepthStencil = depth != D3DFMT_UNKNOWN ? TRUE : FALSE;
+    parameters.AutoDepthStencilFormat = depth;
+    parameters.FullScreen_RefreshRateInHz = kPresentRateDefault;
+    return parameters;
+}
+
+// Makes the device in the first way that works; the last failing call's
+// result when none does.
+HRESULT makeDevice(IDirect3D8* direct3d, UINT adapter, HWND window, D3DFORMAT display,
+                   ComPtr<IDirect3DDevice8>& device) {
+    const D3DFORMAT depth = depthFormatFor(direct3d, adapter, display);
+    HRESULT status = E_FAIL;
+    for (const DeviceAttempt& attempt : kDeviceAttempts) {
+        if (attempt.depthBuffer && depth == D3DFMT_UNKNOWN) continue;
+        // Fresh for each call, which may write its choices into them.
+        D3DPRESENT_PARAMETERS parameters =
+            presentParameters(display, attempt.depthBuffer ? depth : D3DFMT_UNKNOWN);
+        status = direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
+                                        attempt.vertexProcessing | D3DCREATE_MULTITHREADED, &parameters,
+                                        device.put());
+        if (SUCCEEDED(status)) break;
+    }
+    return status;
+}
+
+// The show's sampling, or the nearest the card offers. Clamping repeats the
+// border texel, where wrapping would blend in the opposite edge.
+Sampling samplingFor(IDirect3DDevice8* device) {
+    Sampling sampling;
+    D3DCAPS8 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps))) return sampling;
+    if (!(caps.TextureAddressCaps & D3DPTADDRESSCAPS_MIRROR)) sampling.address = D3DTADDRESS_CLAMP;
+    if (!(caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFLINEAR)) sampling.minFilter = D3DTEXF_POINT;
+    if (!(caps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR)) sampling.magFilter = D3DTEXF_POINT;
+    return sampling;
+}
 
 }  // namespace
 
@@ -101,28 +189,9 @@
     status = direct3d->GetAdapterDisplayMode(adapter, &mode);
     if (FAILED(status)) return nullptr;
 
-    // Windowed with the back buffer of the client area's size, one back
-    // buffer, a 16-bit depth buffer that is never used for testing.
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferFormat = mode.Format;
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
-    parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D16;
-    parameters.FullScreen_RefreshRateInHz = kPresentRateDefault;
-
     ComPtr<IDirect3DDevice8> device;
-    status = direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
-                                    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                    &parameters, device.put());
-    if (FAILED(status)) {
-        // A card without hardware vertex processing still draws our quads.
-        D3DPRESENT_PARAMETERS again = parameters;
-        status = direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
-                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &again,
-                                        device.put());
-        if (FAILED(status)) return nullptr;
-    }
+    status = makeDevice(direct3d.get(), adapter, window, mode.Format, device);
+    if (FAILED(status)) return nullptr;
     std::unique_ptr<D3D8Device> made(new D3D8Device(std::move(direct3d), std::move(device)));
     made->setFixedStates();
     status = D3D_OK;
@@ -136,16 +205,19 @@
     IDirect3DDevice8* device = device_.get();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // No depth test, whether or not the device came with a depth buffer.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     // Texture colour and alpha times the corners' diffuse colour and alpha.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR);
-    device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    // Mirrored and linear where the card can.
+    const Sampling sampling = samplingFor(device);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, sampling.address);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, sampling.address);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, sampling.minFilter);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, sampling.magFilter);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -179,6 +251,7 @@
 
 long D3D8Device::clear(std::uint32_t argb) {
     if (!device_) return E_FAIL;
+    // The target alone: asking for depth fails on a device without a depth buffer.
     return device_->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0);
 }
 
